When start-up fails after the application object exists, or when a program already running takes this start over, the application object is destroyed before the plug-in's threads are stopped and before anyone checks for threads that must not lose what they use. A run that reaches the event loop ends in the documented order: plug-in threads first, then the application object, then libexiv2's state. Make the failed and the handed-over start end in that same order. Exit statuses, the failure message and the order of the start-up steps must stay as they are.

Run promises one order for its end, however the run ends: the plug-in's threads stop, the application object goes, and libexiv2's XMP state is released. EndRun is written for exactly that. It takes the application object as a unique_ptr, calls OrvelGCDMng::TerminateOrvelGCDMng first, and resets the pointer just before Exiv2Support::Terminate. The order therefore holds only when the object really arrives in EndRun.

It arrives there only after a complete start. NewAppInstance makes the object in a local variable called app and gives it to EarlyStartup by returning it. EarlyStartup keeps it in another local and gives it to Run in the same way. Until both returns have happened, the object belongs to a stack frame that has no knowledge of the plug-in or of the volume threads.

The first early exit is the hand-over. When options.handOver gives a status, NewAppInstance stores it in handedOver and returns nullptr. That return destroys the local app on the spot, so the whole application object is gone before Run has even looked at handedOver. Run then calls EndRun with a null pointer, and TerminateOrvelGCDMng runs with no application left.

The second early exit is an exception. If anything throws between make_unique and the end of EarlyStartup, unwinding destroys whichever local holds the object. The catch block in Run then finds its own app still null, because the assignment from EarlyStartup never took place. EndRun(std::move(app), 1) looks correct when read there, yet it has nothing to put in order.

This matters because the plug-in is bound before the application object exists, so its library and possibly its threads are alive on both of these paths. The comment inside EndRun also says that nothing is torn down under a thread that may wake at any moment, and the std::_Exit branch exists for that purpose. On the early exits the largest object of all has already been torn down by the time that decision is made.

Take a recorder that throws at the "MenuBar" step. Under the present lines, the exception leaves NewAppInstance, its local app is destroyed, Run logs the failure, and EndRun gets null and status 1. The sequence is application object, then plug-in, then libexiv2. Under the new lines, app_ still holds the object when the catch block runs, and run.End(1) stops the plug-in, resets app_ and releases libexiv2, in that sequence. The status is 1 in both cases.

Take next a handOver that returns 0 because the running program took the documents. Today `return nullptr` destroys the object, and only afterwards does EndRun stop the plug-in. With the new lines, NewAppInstance returns the optional holding 0, EarlyStartup passes it on before it reaches the menu handlers, and Run calls run.End(0) with the object still alive. An optional that holds 0 still tests as true, so a status of zero is not mistaken for "nobody took over".

The cause is ownership, so ownership is what I want to change. I introduce a small class, ProgramRun, that holds the object in the member app_ from the moment make_unique returns. EarlyStartup, NewAppInstance, Loop and End become its members and work on that one pointer. No step can let the object go by returning or throwing, since no step owns it any more. Only End resets it.

A smaller alternative is to pass Run's unique_ptr down by reference as one more out-parameter. It would cure the order, but both functions already have handedOver as an out-parameter, and a null return already serves as a second signal for the same event. Two out-parameters and a null check are easy to get wrong again. With the class, the return value is free to carry the one thing the caller needs, which is the exit status of a start that ended early.

Another alternative is to catch inside EarlyStartup, stop the plug-in there and rethrow. That would write the ending sequence in two places, and the hand-over path would need a third. I prefer one End that every exit reaches. I also do not put the ending into a destructor: End has to return a status and may leave the process through std::_Exit, and neither suits a destructor.

The steps that run before the object exists do not need the class. RegisterLibraries, BindPlugin and InitFileTypes keep taking the options, and ApplicationAddMenuHandlers still borrows the application by reference, because adding handlers involves no ownership. If the OrvelApp constructor itself throws, app_ stays null, and End resets a null pointer, which is harmless and matches what happens today.

One difference can be noticed from outside. If End decides to leave through std::_Exit on an early exit, the application object is no longer destroyed first. That agrees with the comment there, and a normal run already behaves so. The object, and whatever it owns, also lives a little longer on these paths, for as long as End waits for the plug-in and the volume threads. The listener for later starts is owned by the application, so it too goes slightly later; those waits are bounded, so I accept that.

The event loop part moves into Loop almost unchanged. The queued call still captures the raw pointer opened and not app_, because reset clears the unique_ptr before the destructor runs, and a call delivered that late should not find null. LateStartup still runs between the early steps and the loop. The lambda reads options_ through this, which is safe because the ProgramRun object lives in Run's frame for the whole of exec.

A test should pin the order and not merely the status. It can bind its own shutdown function through OrvelGCDMng::BindPlugin and have that function record whether QCoreApplication::instance() is still set. One case binds it inside handOver and returns a status; another binds it in applicationMade and lets the recorder throw at "MenuBar"; a third throws at an "AddMenuHandler:" step. Each should find the application present during the shutdown and gone after Run returns, with the handed-over status or 1 as the result.

@@ -52,34 +52,56 @@
   DefaultFileTypes::_Initialize();
 }
 
-// The application object, or null with the exit status when another running program took over.
-std::unique_ptr<OrvelApp> NewAppInstance(int& argc, char** argv, const Options& options,
-                                         std::optional<int>& handedOver) {
-  Record(options, QStringLiteral("NewAppInstance"));
-  auto app = std::make_unique<OrvelApp>(argc, argv);
-  if (options.handOver) {
-    Record(options, QStringLiteral("HandOver"));
-    handedOver = options.handOver();
-    if (handedOver) return nullptr;
+// One run of the program. It owns the application object from the moment that is made: a step
+// that throws, or a start handed over, leaves the object here, and End lets it go in its turn.
+class ProgramRun {
+ public:
+  ProgramRun(int& argc, char** argv, const Options& options) : argc_(argc), argv_(argv), options_(options) {}
+
+  // The steps before the event loop. Gives the exit status when another running program took
+  // over, else none. What a step throws reaches the caller; End is due in every case.
+  std::optional<int> EarlyStartup();
+  // Queues the application's Open and runs the event loop; gives the loop's status. Only once
+  // EarlyStartup has returned none.
+  int Loop();
+  // Ends the run, however far it came; gives status back.
+  int End(int status);
+
+ private:
+  // Makes app_ and sets it up; the exit status when another running program took over.
+  std::optional<int> NewAppInstance();
+
+  int& argc_;
+  char** const argv_;
+  const Options& options_;
+  std::unique_ptr<OrvelApp> app_;  // null until NewAppInstance has made it, and after End
+};
+
+std::optional<int> ProgramRun::NewAppInstance() {
+  Record(options_, QStringLiteral("NewAppInstance"));
+  app_ = std::make_unique<OrvelApp>(argc_, argv_);
+  if (options_.handOver) {
+    Record(options_, QStringLiteral("HandOver"));
+    if (const std::optional<int> handedOver = options_.handOver()) return handedOver;
   }
   // The icon's large PNG is read on a worker while the windows are built; the window icon takes
   // it when a window first needs it, and the greeting's paint waits for it if it comes first.
   AppResources::OpenPicIconAhead();
   // Before the first widget: the menu bar made below asks the style for an icon.
   StandardIconStyle::Install();
-  if (options.applicationMade) options.applicationMade();
+  if (options_.applicationMade) options_.applicationMade();
   QApplication::setApplicationName(QStringLiteral("Orvel"));
-  QApplication::setApplicationVersion(app->ShortVersion());
+  QApplication::setApplicationVersion(app_->ShortVersion());
   // The desktop entry data/orvel.desktop: window lists group the windows under its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("orvel"));
   QGuiApplication::setWindowIcon(LazyIconEngine::Icon([] { return QIcon(QPixmap::fromImage(AppResources::PicIcon())); }));
   // Qt's own dialogs in the language of the program's texts; without the translations they
   // stay in English, which is no reason to stop.
   MC::InstallQtTranslations();
-  Record(options, QStringLiteral("MenuBar"));
-  app->SetMenuBar(OrvelApp::ProvideMenuBar());
-  app->RegisterAsRunning();
-  return app;
+  Record(options_, QStringLiteral("MenuBar"));
+  app_->SetMenuBar(OrvelApp::ProvideMenuBar());
+  app_->RegisterAsRunning();
+  return std::nullopt;
 }
 
 void ApplicationAddMenuHandlers(OrvelApp& app, const Options& options) {
@@ -90,17 +112,15 @@
   }
 }
 
-std::unique_ptr<OrvelApp> EarlyStartup(int& argc, char** argv, const Options& options,
-                                       std::optional<int>& handedOver) {
+std::optional<int> ProgramRun::EarlyStartup() {
   // Before any worker thread exists and any picture is made.
   MemoryUtil::ShareArenas();
-  RegisterLibraries(options);
-  BindPlugin(options);
-  InitFileTypes(options);
-  std::unique_ptr<OrvelApp> app = NewAppInstance(argc, argv, options, handedOver);
-  if (!app) return nullptr;
-  ApplicationAddMenuHandlers(*app, options);
-  return app;
+  RegisterLibraries(options_);
+  BindPlugin(options_);
+  InitFileTypes(options_);
+  if (const std::optional<int> handedOver = NewAppInstance()) return handedOver;
+  ApplicationAddMenuHandlers(*app_, options_);
+  return std::nullopt;
 }
 
 // How long the run's end waits for a look at a volume under way, once the quit has ended.
@@ -109,7 +129,8 @@
 // The run's end, whichever way it ends: the plug-in's threads stop (a quit has stopped them
 // already), the application object goes (its post routines stop every task manager's workers),
 // and then, with no thread left that reads metadata, what libexiv2 would keep past the process.
-int EndRun(std::unique_ptr<OrvelApp> app, int status) {
+// A start-up that failed or was handed over ends here too, with the object if it was made.
+int ProgramRun::End(int status) {
   OrvelGCDMng::TerminateOrvelGCDMng();
   // A worker the quit left behind, or a volume's thread still looking (both stuck on a disk that
   // does not answer, or slow), may wake at any moment: nothing is torn down under it, the
@@ -125,10 +146,23 @@
     std::fflush(stderr);
     std::_Exit(status);
   }
-  app.reset();
+  app_.reset();
   Exiv2Support::Terminate();
   VolumeFacts::Reopen();
   return status;
+}
+
+int ProgramRun::Loop() {
+  // The queued call holds the object itself: app_ is already null while the object is destroyed.
+  OrvelApp* const opened = app_.get();
+  QMetaObject::invokeMethod(
+      opened,
+      [this, opened] {
+        Record(options_, QStringLiteral("Open"));
+        opened->Open();
+      },
+      Qt::QueuedConnection);
+  return opened->exec();
 }
 
 }  // namespace
@@ -136,28 +170,18 @@
 void LateStartup() {}
 
 int Run(int& argc, char** argv, const Options& options) {
-  std::unique_ptr<OrvelApp> app;
-  std::optional<int> handedOver;
+  ProgramRun run(argc, argv, options);
   try {
-    app = EarlyStartup(argc, argv, options, handedOver);
-    if (handedOver) return EndRun(std::move(app), *handedOver);
+    if (const std::optional<int> handedOver = run.EarlyStartup()) return run.End(*handedOver);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     ErrMng::Syslog(1003, failure);
     std::fprintf(stderr, "orvel: start-up failed: %s\n", qPrintable(ErrMng::ExceptionText(failure)));
-    return EndRun(std::move(app), 1);
+    return run.End(1);
   }
   LateStartup();
-  OrvelApp* const opened = app.get();
-  QMetaObject::invokeMethod(
-      opened,
-      [opened, &options] {
-        Record(options, QStringLiteral("Open"));
-        opened->Open();
-      },
-      Qt::QueuedConnection);
-  const int status = opened->exec();
-  return EndRun(std::move(app), status);
+  const int status = run.Loop();
+  return run.End(status);
 }
 
 }  // namespace StartUp
